The sandbox test accepts results that it should reject. For a successful parse it compares only the number of nodes, so a model with a damaged name, parent or matrix passes. The successful result it tries is also tiny, so nothing shows that a result larger than a pipe's buffer arrives whole. The case for a result beyond the size limits passes on the out-of-memory message too, since both say "too large".

Make the test check the contents of the nodes and images that come back, cover a multi-megabyte result, and tell the size-limit refusal from the memory one.

The loop over the cases decides what counts as a pass, and it is too lenient in two branches. When `c.Expected` is null, it checks that `RunIsolated` returned true and that `model.Nodes.size()` is 1. Otherwise it checks that the call returned false and that the error contains the case's text. Both checks are right as far as they go, but each lets through an outcome that the table means to exclude.

In the success branch, suppose the child parses `OneNodeModel()` and the model reaches the parent with one node whose `Name` is empty and whose `Parent` is 0. Today the size comparison sees 1 against 1 and the case passes, although the root was sent as "root" with parent -1. The result crosses a process boundary as bytes, so intact contents are exactly what a success has to prove. With a comparison of the fields, the same model fails on `Name` and on `Parent`.

I also want the expected model to come from the case itself. A fixed comparison with `OneNodeModel()` would tie every success to one shape, and I need a second shape. A success parser only fills the model and returns true, so it is harmless to call `c.Parse` once more in the test process and compare the two results. That needs no extra column in the table. The failing cases must never be called this way, since some of them raise a signal or loop forever, so the call belongs inside the branch for a null `Expected`.

A shorter comparison would run `EncodeModel` on both models and compare the bytes. I decide against it because the child sends its result in that same encoding. If the encoder left out a field, the field would be missing on both sides and the comparison would still succeed. Going through the nodes and the images field by field is longer, but it does not depend on the code under test. It covers the nodes and images, which is everything that the two success parsers fill.

The second success is there for the pipe. A single node encodes to a small number of bytes, which fit into a pipe's buffer, commonly 64 KiB on Linux. A parent that waited for the child to exit before reading would therefore still pass. With a larger result, the child would block in its write while the parent waited, and the run would end at the wall-clock limit instead of returning a model. An embedded image of `4 << 20` bytes, that is 4194304, is well beyond such a buffer and far below both the 512 MB memory limit and the default limit on image bytes.

An image is the simplest carrier for that size. The table's limit of 4 nodes rules out a model with many nodes, and a mesh would bring in vertex indexes and a material index that the decoder checks. An image with `Width` 0 holds a compressed file as plain bytes, and decoding the model should not look inside it, so the bytes need not be a real PNG. I fill them with `i % 251` instead of a constant. The period 251 is prime, so data shifted by a block of 4096 or 65536 bytes no longer matches.

In the failure branch, the weak spot is the case for a result beyond the limits, which expects only "too large". A child that runs out of memory is reported as "the model is too large or damaged: ...", and `find("too large")` returns 13 for that text. So if the size check were broken and the run ended in a memory failure instead, this case would still pass.

The obvious remedy is a longer expected text, but I do not want to pin the exact wording of the node refusal here. It is enough to say what the error must not contain. The memory message should name its limit, 512 MB in this test, while a refusal for too many nodes has no reason to mention it. For an error of "the model is too large or damaged: reading it needs more than 512 MB", the case passes today and fails once "512 MB" is excluded.

The excluded text becomes an optional last field of `TSandboxCase` with a null default, so the other cases stay as they are. The price is that the one case using it has to spell out 60 and 10, the default time limits, in front of it. The comment above the struct says that a case names a time limit only where that limit should end it, so it needs to mention this exception. The comment at the top of the table also has to describe the stricter rules.

Two details need care. The helper must stop when the node or image counts differ, because it indexes both vectors afterwards, so the counts use `ASSERT_EQ`. The image bytes are better compared with `EXPECT_TRUE` on `==`, since a dump of image bytes would not help anybody. The existing checks of the return value and the error text remain, and the node count is still compared with that of a one-node model.

@@ -11,24 +11,59 @@
 namespace {
 
 // Hands RunIsolated one parser for each way a parser can end and checks what comes back. A success
-// must return true with the one-node model; in every other case the call must return false with an
-// error that contains the case's text. The memory and node limits are the same for all cases,
-// while the two time limits are set from the case before each run.
+// must return true with the same nodes and images that the parser makes when it is called directly;
+// in every other case the call must return false with an error that contains the case's text, and
+// that lacks the text of another ending if the case names one. The memory and node limits are the
+// same for all cases, while the two time limits are set from the case before each run.
 TImportedModel OneNodeModel() {
   TImportedModel m;
   m.Nodes.push_back({"root", -1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}});
   return m;
 }
 
+// Far larger than a pipe's buffer, so it arrives only if the parent reads while the child writes.
+// The bytes repeat with a prime period, so data shifted by a block does not match.
+TImportedModel BigImageModel() {
+  TImportedModel m = OneNodeModel();
+  TImportedImage image;
+  image.Name = "big.png";
+  image.FormatHint = "png";
+  image.Data.resize(4 << 20);
+  for (size_t i = 0; i < image.Data.size(); ++i) image.Data[i] = static_cast<uint8_t>(i % 251);
+  m.Images.push_back(image);
+  return m;
+}
+
+// Compares field by field and not the bytes of EncodeModel: the child sends its result in that
+// encoding, so a field missing from it would go unnoticed.
+void ExpectSameNodesAndImages(const TImportedModel& got, const TImportedModel& wanted, const char* what) {
+  ASSERT_EQ(got.Nodes.size(), wanted.Nodes.size()) << what;
+  for (size_t i = 0; i < wanted.Nodes.size(); ++i) {
+    EXPECT_EQ(got.Nodes[i].Name, wanted.Nodes[i].Name) << what;
+    EXPECT_EQ(got.Nodes[i].Parent, wanted.Nodes[i].Parent) << what;
+    EXPECT_EQ(got.Nodes[i].Local, wanted.Nodes[i].Local) << what;
+    EXPECT_EQ(got.Nodes[i].Meshes, wanted.Nodes[i].Meshes) << what;
+  }
+  ASSERT_EQ(got.Images.size(), wanted.Images.size()) << what;
+  for (size_t i = 0; i < wanted.Images.size(); ++i) {
+    EXPECT_EQ(got.Images[i].Name, wanted.Images[i].Name) << what;
+    EXPECT_EQ(got.Images[i].FormatHint, wanted.Images[i].FormatHint) << what;
+    EXPECT_EQ(got.Images[i].Width, wanted.Images[i].Width) << what;
+    EXPECT_EQ(got.Images[i].Height, wanted.Images[i].Height) << what;
+    EXPECT_TRUE(got.Images[i].Data == wanted.Images[i].Data) << what;
+  }
+}
+
 // A case that leaves out the last fields gets their defaults, so it names a time limit only where
-// that limit should end it. The sleeper uses no processor time, so only its 1 second of wall time
-// can stop it.
+// that limit should end it or where NotExpected follows. The sleeper uses no processor time, so
+// only its 1 second of wall time can stop it.
 struct TSandboxCase {
   const char* What;
   TModelParser Parse;
   const char* Expected;  // in the error; null: success
   double WallSeconds = 60;  // well above the processor-time limit, on a busy machine too
   int CpuSeconds = 10;
+  const char* NotExpected = nullptr;  // text of another ending that the error must not contain
 };
 
 TEST(Sandbox, TurnsEveryWayAParserEndsIntoAResultOrAMessage) {
@@ -36,6 +71,8 @@
   limits.MemoryBytes = 512ull << 20;
   const std::vector<TSandboxCase> cases = {
       {"success", [](TImportedModel& m, std::string&) { m = OneNodeModel(); return true; }, nullptr},
+      {"a result larger than a pipe's buffer",
+       [](TImportedModel& m, std::string&) { m = BigImageModel(); return true; }, nullptr},
       {"the parser's own refusal", [](TImportedModel&, std::string& e) { e = "Unexpected end of file"; return false; },
        "Unexpected end of file"},
       {"crash", [](TImportedModel&, std::string&) { std::raise(SIGSEGV); return true; }, "crashed"},
@@ -77,7 +114,8 @@
          for (size_t i = 1; i < m.Nodes.size(); ++i) m.Nodes[i].Parent = 0;
          return true;
        },
-       "too large"},
+       // The message about the memory limit says "too large" as well, but names the 512 MB.
+       "too large", 60, 10, "512 MB"},
   };
   limits.Model.Nodes = 4;
   for (const TSandboxCase& c : cases) {
@@ -88,10 +126,17 @@
     bool ok = RunIsolated(c.Parse, limits, model, error);
     if (!c.Expected) {
       EXPECT_TRUE(ok) << c.What << ": " << error;
-      EXPECT_EQ(model.Nodes.size(), 1u) << c.What;
+      // A parser that succeeds only fills the model, so it can run in this process too.
+      TImportedModel wanted;
+      std::string unused;
+      c.Parse(wanted, unused);
+      ExpectSameNodesAndImages(model, wanted, c.What);
     } else {
       EXPECT_FALSE(ok) << c.What;
       EXPECT_NE(error.find(c.Expected), std::string::npos) << c.What << ": " << error;
+      if (c.NotExpected) {
+        EXPECT_EQ(error.find(c.NotExpected), std::string::npos) << c.What << ": " << error;
+      }
     }
   }
 }
